The tests for the default error report raise an error in one way only, from a timer handler. Handlers run through Application::Dispatch are not tested, although that function promises to report whatever a handler throws. Please cover it for standard library exceptions, for the program's own Exception and for a thrown value that is no exception at all. For the exceptions, the tests should pin down the caption, the exact text and the fact that the report waits for the event loop. For the other value, one report with the right caption is enough. A mistake here would hide errors from the user.

The comment at the top of the file describes the window-free tests as two: one calls the full-stop helper directly, the other throws from a timer handler and reads what a recorder caught. So the only route by which an error reaches the report in these tests is the toolkit delivering a timer event. The program has a second route, Application::Dispatch, which runs a handler inside its own try block and passes a std::exception to ShowException and anything else to ShowUnknownError. Neither of those catch clauses is exercised directly by the two tests the comment names.

The includes point the same way. The standard headers at the end of the list are memory and utility, with no stdexcept, so the file constructs no std::runtime_error or similar type by design. The error thrown from the timer is probably the program's own Exception. That leaves open whether an ordinary library exception, whose message comes only from what(), reaches the user with the same caption and the same full-stop treatment.

I want the cases for real exceptions in a table, because the file already checks its full-stop helper that way and each row differs only in what is thrown and what is shown. A row holds a name, a plain function pointer that throws, and the expected text. A captureless lambda converts to that pointer, so each throw expression stands beside its expectation. I could add more timers instead, but that would repeat the route that is already covered and would still leave Dispatch untested. Calling ShowException directly would skip the catch clauses, which are the part I care about.

The rows follow from the full-stop rule, which appends a stop when the last character's code is above 0x2E. A std::runtime_error with "Disk full" ends in the letter l, 0x6C, so the report must read "Disk full.". A std::out_of_range with "No such line." already ends in 0x2E, which is not above itself, so the text must stay "No such line." without a second stop. The program's Exception with "日本語" must come out as "日本語.", which also shows that non-ASCII text survives this route. With the present tests, a change that broke any of these three in Dispatch would go unnoticed; with the table, the failing row is named.

Timing is the second thing to pin down. A report is meant to open once the event loop runs again, not inside the handler that failed. Therefore, right after Dispatch returns, the recorder must still be empty, and only then do I wait up to 2000 milliseconds for the report. Without the check for emptiness, a report shown synchronously would pass too, and in the real program that would mean a modal box opening in the middle of a handler.

Each row needs its own recorder. Only one recorder may live at a time, and one declared inside the loop body is destroyed before the next row creates another. It also keeps the count simple, since every row expects exactly one report. Waiting for each report before moving on matters as well: while one report is pending, further ones go to standard error, so throwing all three in a row would probably record only the first.

A thrown value that is no exception gets a separate test, because it has no message to put in the table. I throw the integer 7 through Dispatch, which must land in the catch-all clause, and expect one report with the caption "Swatchhound". I leave its wording unasserted, because the header declares ShowUnknownError without stating the text, and guessing at it would make the test fragile.

Beyond the tests, two small things have to follow. The file needs stdexcept for the two library types, placed alphabetically between memory and utility. The opening comment counts the window-free tests and says how they throw, so it has to speak of four tests and mention Application::Dispatch beside the timer handler. The timer test itself can stay as it is, because it covers the delivery through the event loop, which the new tests do not replace.

@@ -4,8 +4,8 @@
  * expected geometry, captions, actions and tooltips; the window tests look controls up by object
  * name and compare them with those rows. Tests that need focus, tooltips or real visibility first
  * show the window and wait for it to be exposed or active, because synthetic input depends on that
- * state. The last two tests use no window: one calls the full-stop helper directly, the other
- * throws from a timer handler and reads what a recorder caught.
+ * state. The last four tests use no window: one calls the full-stop helper directly, the others
+ * throw from a timer handler or through Application::Dispatch and read what a recorder caught.
  */
 #include "app/main.h"
 #include "platform/Exception.h"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace platform;
@@ -397,6 +398,34 @@
     }
 }
 
+struct RaisedCase {
+    const char* name;
+    void (*raise)();
+    const char* shown;
+};
+
+// The standard library's exceptions are reported like the program's own, full stop included.
+const RaisedCase RaisedErrors[] = {
+    {"runtime_error", [] { throw std::runtime_error("Disk full"); }, "Disk full."},
+    {"out_of_range", [] { throw std::out_of_range("No such line."); }, "No such line."},
+    {"Exception", [] { throw Exception(QStringLiteral("日本語")); }, "日本語."},
+};
+
+TEST(ErrorReportTest, ADispatchedHandlersExceptionIsReportedOnceTheLoopRuns)
+{
+    for (const RaisedCase& c : RaisedErrors) {
+        // One recorder for each row: only one may live at a time, and each row expects one report.
+        const ReportRecorder reports;
+        Application::Dispatch(c.raise);
+        // The report waits for the event loop; it never opens inside the failed handler.
+        EXPECT_TRUE(reports.Reports().empty()) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Reports().empty(); }, 2000)) << c.name;
+        ASSERT_EQ(reports.Reports().size(), 1u) << c.name;
+        EXPECT_EQ(reports.Reports()[0].caption, QStringLiteral("Swatchhound")) << c.name;
+        EXPECT_EQ(reports.Reports()[0].text, QString::fromUtf8(c.shown)) << c.name;
+    }
+}
+
 TEST(ErrorReportTest, AnExceptionEndsTheHandlerAndTheLoopGoesOn)
 {
     // Must exist before the handler throws, so that the report is recorded and no modal box blocks
@@ -422,4 +451,14 @@
               QStringLiteral("C:\\x\\Swatchhound.ini に書き込めません."));
 }
 
+TEST(ErrorReportTest, AThrownValueThatIsNoExceptionIsReportedToo)
+{
+    const ReportRecorder reports;
+    // An integer carries no message, so only the report and its caption are checked.
+    Application::Dispatch([] { throw 7; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Reports().empty(); }, 2000));
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_EQ(reports.Reports()[0].caption, QStringLiteral("Swatchhound"));
+}
+
 } // namespace
